The fast DOT reader is there to get through authorization lists cheaply, yet it copies ids far more than the result needs. A quoted id is built up one character at a time. An unquoted one is copied and then lower-cased into a second string just to see whether it is a keyword. Node names are copied again on their way into the graph, and attributes nobody keeps are copied too. For long lists this is wasted work. Ids should be read in place unless their text really differs from the file's, with the same files accepted and the same graph produced.

The fast reader's lexer hands out ids through a `std::string` member, `text`, which it clears and refills for each id. For a quoted string the loop appends one character at a time. For an unquoted word it assigns the word to `text`, then builds a lower-case version in `kw`, again character by character, and compares that with six keywords. This happens for node names, attribute names and unquoted values alike, although very few words in a list are keywords.

The parser then copies once more. `dot_read_fast` keeps the first id of a statement in a `std::string` called `a`, because the next call to `next()` overwrites `text`. `attr_lists` does the same with each attribute name. `builder::node` passes the name to `by_name.emplace`, which needs a string key of its own, and a new name is also stored in `dot_node`. Of all these copies, the result needs only the last one, plus the values that end up in `uid`, `expirydate`, `status` and `listversion`.

Short strings fit in the string object itself and cost no allocation, so the waste is mostly in longer names and values and in the byte-by-byte appending. Still, this reader has only one reason to exist beside the graph library's: it is the quick path. Both readers are meant to give the same graph, so I can change how ids are carried but not what they say.

The natural representation is `std::string_view`, since the text being read outlives the lexer. The member `s` can itself be a view, because the whitespace skipping and comment search need only indexing, `compare` and `find`, which a view offers too. An unquoted word or a numeral is then simply `s.substr(b, pos - b)`.

Quoted strings need more care, because the escape rules can change the text. According to the comment in the quoted branch, an escaped quote becomes a quote, a pair of backslashes stays a pair, and a backslash before anything else except a line end is kept. So only an escaped quote makes the id differ from the bytes in the file. In every other accepted case, the part between the quotes is already the right text, and the loop only has to find its end.

For an escaped quote I still need an owned string, and the question is where it lives. A single scratch buffer in the lexer would be the obvious choice, but it fails on a statement such as `"a\"b" -> "c\"d"`. The parser holds the first id while it reads the second, and the second would overwrite the buffer under the first. Copying `a` again at that point would bring back part of what I want to remove, and it would leave a rule about lifetimes that is easy to break.

Instead the lexer keeps such strings in a `std::deque<std::string>` called `unescaped`. Appending to a deque at its end does not move the elements already in it, whereas a growing vector would move its strings and could leave views of short ones dangling. With that, an id stays valid as long as the lexer and its text exist, whatever is read next. The cost is one stored string per id with an escaped quote, which should be rare in these lists.

That lifetime also lets `by_name` use views as keys. The map lives in `builder`, which is local to `dot_read_fast` along with the lexer, so its keys never outlive what they point into. I also prefer `try_emplace` here, so that looking up a name already present has no need to build a new map entry. The graph that is returned holds no views: `dot_node` gets a real `std::string` for its name, and assigning a view to `uid` or `listversion` copies the characters.

Keywords are the other half. At present `next()` returns `tok::id` for them and sets a flag, so the parser has to test `lx.keyword` wherever it wants an ordinary id. It is simpler to make them tokens: `tok::graph` and `tok::digraph`, which the parser treats specially, and `tok::keyword` for `node`, `edge`, `subgraph` and `strict`. A test for `tok::id` then already excludes keywords. The comparison can fold case as it goes and give up at once when the lengths differ, so no lower-case copy is needed. A quoted `"node"` must remain an ordinary id, and it does, because only the unquoted path looks for keywords.

Take `digraph { n1 [uid="42", status="ok"]; n1 -> n2; }`. Today `n1` is assigned to `text`, lower-cased into `kw`, copied into `a`, copied into a key of `by_name` and finally copied into `dot_node::name`; `uid` goes through the first three of those kinds of copy before its value is assigned. With views, `n1` is copied once, into `dot_node::name`, and `uid` not at all. Both ways there are two nodes, with `n1` at index 0 and `n2` at index 1. The first has `uid` equal to `42`, `status` equal to `ok` and `first_out` equal to 1.

For escapes, consider the file text `"a\"b"`. Today the loop appends `a`, a quote and `b`. In the new loop, the backslash at the second character makes it store `a` in a new string and start the next part at the quote itself, so the closing quote adds `"b` and the id is again `a"b`. For `"x\\"` the loop steps over the pair, the following quote closes the string, and the id is a view of `x` and two backslashes, just as now.

The refusals have to stay where they are. A backslash before a line end or at the end of the text, a string without a closing quote, and a `+` after a closing quote all return `tok::other`, which leaves the file to the graph library. In the statement loop, a word such as `subgraph` or `node` still makes `dot_read_fast` return 0, as does `strict` before `digraph`. Edge chains are also still declined. None of this should widen or narrow what the fast reader takes, because callers fall back to `dot_read_cgraph` on a 0.

Tests should compare both readers on the same texts, since that is the contract. The valuable cases are an edge with an escaped quote at both ends, the same escaped name used again in a later statement, several escaped values in one attribute list, and an id ending in a backslash pair. On the keyword side, I would pin down `GRAPH [listversion=3]` in mixed case, a quoted `"graph"` as a node name, and `graphs` as an ordinary unquoted node.

One more check is worth having: a long list whose source string is destroyed or overwritten after the read, with the names and attributes compared only then. It would catch a view that slips into the result, which is the new kind of mistake this representation makes possible. As `dot_node` and `dot_graph` hold plain strings, I expect it to pass, and their declarations do not have to change.

@@ -3,6 +3,7 @@
 #include <graphviz/cgraph.h>
 
 #include <cstring>
+#include <deque>
 #include <string_view>
 #include <unordered_map>
 
@@ -20,14 +21,22 @@
 
 // ---- The fast reader ----
 
-enum class tok { id, lbrace, rbrace, lbracket, rbracket, equal, semi, comma, arrow, end, other };
-
+// An unquoted DOT keyword is a token of its own, never an id: graph, digraph,
+// or keyword for any of the others.
+enum class tok {
+  id, graph, digraph, keyword,
+  lbrace, rbrace, lbracket, rbracket, equal, semi, comma, arrow, end, other
+};
+
+// The text of an id is not copied: it is a view of the text being read or,
+// for a quoted string with an escaped quote in it, of a string in unescaped.
+// It stays valid as long as the lexer and the text it reads, whatever is
+// read after it.
 struct lexer {
-  const std::string &s;
+  std::string_view s;
   size_t pos = 0;
-  std::string text;   // of the last id
-  bool keyword = false;  // the last id was an unquoted DOT keyword
-  std::string kw;        // its lower-case form
+  std::string_view text;              // of the last id
+  std::deque<std::string> unescaped;  // a deque: growing moves no string
 
   void skip_space() {
     for (;;) {
@@ -51,9 +60,68 @@
   static bool id_char(unsigned char c) { return id_start(c) || (c >= '0' && c <= '9'); }
   static bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+  // Whether a word is the keyword kw (in lower case); any case is taken.
+  static bool is_keyword(std::string_view word, std::string_view kw) {
+    if (word.size() != kw.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+      char ch = word[i];
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+      if (ch != kw[i]) return false;
+    }
+    return true;
+  }
+
+  // A quoted string, pos at its opening quote.
+  tok read_quoted() {
+    size_t b = ++pos;             // start of the part not yet copied
+    std::string *copy = nullptr;  // made at the first escaped quote
+    for (; pos < s.size() && s[pos] != '"'; ++pos) {
+      if (s[pos] != '\\') continue;
+      // As the library reads them: an escaped quote is a quote; a pair of
+      // backslashes is kept as it is (a quote after it ends the string); a
+      // backslash before anything else but a line end is kept. A line
+      // continuation is the library's.
+      if (pos + 1 >= s.size() || s[pos + 1] == '\n' || s[pos + 1] == '\r') return tok::other;
+      if (s[pos + 1] == '"') {
+        // Only here does the id differ from the text: the backslash goes,
+        // the quote begins the next part.
+        if (!copy) copy = &unescaped.emplace_back();
+        copy->append(s.substr(b, pos - b));
+        b = ++pos;
+      } else if (s[pos + 1] == '\\') {
+        ++pos;
+      }
+    }
+    if (pos >= s.size()) return tok::other;
+    text = s.substr(b, pos - b);
+    if (copy) {
+      copy->append(text);
+      text = *copy;
+    }
+    ++pos;
+    // "a" + "b" concatenation is the library's.
+    size_t save = pos;
+    skip_space();
+    bool plus = pos < s.size() && s[pos] == '+';
+    pos = save;
+    return plus ? tok::other : tok::id;
+  }
+
+  // An unquoted word, pos at its first character.
+  tok read_word() {
+    size_t b = pos;
+    while (pos < s.size() && id_char(static_cast<unsigned char>(s[pos]))) ++pos;
+    text = s.substr(b, pos - b);
+    if (is_keyword(text, "graph")) return tok::graph;
+    if (is_keyword(text, "digraph")) return tok::digraph;
+    if (is_keyword(text, "node") || is_keyword(text, "edge") || is_keyword(text, "subgraph") ||
+        is_keyword(text, "strict"))
+      return tok::keyword;
+    return tok::id;
+  }
+
   tok next() {
     skip_space();
-    keyword = false;
     if (pos >= s.size()) return tok::end;
     unsigned char c = static_cast<unsigned char>(s[pos]);
     switch (c) {
@@ -70,49 +138,8 @@
       pos += 2;
       return tok::arrow;
     }
-    text.clear();
-    if (c == '"') {
-      for (++pos; pos < s.size() && s[pos] != '"'; ++pos) {
-        if (s[pos] == '\\') {
-          // As the library reads them: an escaped quote is a quote; a
-          // pair of backslashes is kept as it is (a quote after it ends the
-          // string); a backslash before anything else but a line end is
-          // kept. A line continuation is the library's.
-          if (pos + 1 < s.size() && s[pos + 1] == '"') {
-            text += '"';
-            ++pos;
-            continue;
-          }
-          if (pos + 1 < s.size() && s[pos + 1] == '\\') {
-            text += "\\\\";
-            ++pos;
-            continue;
-          }
-          if (pos + 1 >= s.size() || s[pos + 1] == '\n' || s[pos + 1] == '\r') return tok::other;
-          text += '\\';
-          continue;
-        }
-        text += s[pos];
-      }
-      if (pos >= s.size()) return tok::other;
-      ++pos;
-      // "a" + "b" concatenation is the library's.
-      size_t save = pos;
-      skip_space();
-      bool plus = pos < s.size() && s[pos] == '+';
-      pos = save;
-      return plus ? tok::other : tok::id;
-    }
-    if (id_start(c)) {
-      size_t b = pos;
-      while (pos < s.size() && id_char(static_cast<unsigned char>(s[pos]))) ++pos;
-      text.assign(s, b, pos - b);
-      kw.clear();
-      for (char ch : text) kw += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-      keyword = kw == "node" || kw == "edge" || kw == "graph" || kw == "digraph" ||
-                kw == "subgraph" || kw == "strict";
-      return tok::id;
-    }
+    if (c == '"') return read_quoted();
+    if (id_start(c)) return read_word();
     if (digit(c) || c == '.' || c == '-') {
       size_t b = pos;
       if (s[pos] == '-') ++pos;
@@ -124,7 +151,7 @@
       }
       // A numeral running into letters is split by the library with a warning.
       if (digits == 0 || (pos < s.size() && id_char(static_cast<unsigned char>(s[pos])))) return tok::other;
-      text.assign(s, b, pos - b);
+      text = s.substr(b, pos - b);
       return tok::id;
     }
     return tok::other;
@@ -133,10 +160,11 @@
 
 struct builder {
   dot_graph &g;
-  std::unordered_map<std::string, int> by_name;
-  int node(const std::string &name) {
-    auto [it, added] = by_name.emplace(name, static_cast<int>(g.nodes.size()));
-    if (added) g.nodes.push_back(dot_node{name, {}, {}, {}, -1});
+  // The names are the lexer's views: a builder is not used after its lexer.
+  std::unordered_map<std::string_view, int> by_name;
+  int node(std::string_view name) {
+    auto [it, added] = by_name.try_emplace(name, static_cast<int>(g.nodes.size()));
+    if (added) g.nodes.push_back(dot_node{std::string(name), {}, {}, {}, -1});
     return it->second;
   }
 };
@@ -147,10 +175,10 @@
 bool attr_lists(lexer &lx, tok &t, Fn &&fn) {
   while (t == tok::lbracket) {
     for (t = lx.next(); t != tok::rbracket; ) {
-      if (t != tok::id || lx.keyword) return false;
-      std::string name = lx.text;
+      if (t != tok::id) return false;
+      std::string_view name = lx.text;
       if (lx.next() != tok::equal) return false;
-      if (lx.next() != tok::id || lx.keyword) return false;
+      if (lx.next() != tok::id) return false;
       fn(name, lx.text);
       t = lx.next();
       if (t == tok::comma || t == tok::semi) t = lx.next();
@@ -160,7 +188,7 @@
   return true;
 }
 
-void set_node_attr(dot_node &n, const std::string &name, const std::string &value) {
+void set_node_attr(dot_node &n, std::string_view name, std::string_view value) {
   if (name == "uid") n.uid = value;
   else if (name == "expirydate") n.expirydate = value;
   else if (name == "status") n.status = value;
@@ -171,33 +199,31 @@
 int dot_read_fast(const std::string &text, dot_graph &out) {
   out = dot_graph{};
   if (text.find('\0') != std::string::npos) return 0;
-  lexer lx{text, 0, {}, false, {}};
+  lexer lx{text, 0, {}, {}};
   builder b{out, {}};
+  if (lx.next() != tok::digraph) return 0;
   tok t = lx.next();
-  if (t != tok::id || !lx.keyword || lx.kw != "digraph") return 0;
-  t = lx.next();
-  if (t == tok::id && !lx.keyword) t = lx.next();  // the graph's name
+  if (t == tok::id) t = lx.next();  // the graph's name
   if (t != tok::lbrace) return 0;
   for (t = lx.next(); t != tok::rbrace;) {
-    if (t != tok::id) return 0;
-    if (lx.keyword) {
-      // Only graph attributes; node or edge defaults and subgraphs are the library's.
-      if (lx.kw != "graph") return 0;
+    if (t == tok::graph) {
       t = lx.next();
       if (t != tok::lbracket) return 0;
-      if (!attr_lists(lx, t, [&](const std::string &n, const std::string &v) {
+      if (!attr_lists(lx, t, [&](std::string_view n, std::string_view v) {
             if (n == "listversion") out.listversion = v;
           }))
         return 0;
     } else {
-      std::string a = lx.text;
+      // Node or edge defaults and subgraphs are the library's.
+      if (t != tok::id) return 0;
+      std::string_view a = lx.text;
       t = lx.next();
       if (t == tok::equal) {  // a graph attribute: name = value
-        if (lx.next() != tok::id || lx.keyword) return 0;
+        if (lx.next() != tok::id) return 0;
         if (a == "listversion") out.listversion = lx.text;
         t = lx.next();
       } else if (t == tok::arrow) {
-        if (lx.next() != tok::id || lx.keyword) return 0;
+        if (lx.next() != tok::id) return 0;
         int from = b.node(a);
         int to = b.node(lx.text);
         // The library orders a node's outgoing edges by their heads' order
@@ -206,10 +232,10 @@
         if (first < 0 || to < first) first = to;
         t = lx.next();
         if (t == tok::arrow) return 0;  // chains are the library's
-        if (!attr_lists(lx, t, [](const std::string &, const std::string &) {})) return 0;
+        if (!attr_lists(lx, t, [](std::string_view, std::string_view) {})) return 0;
       } else {
         int n = b.node(a);
-        if (!attr_lists(lx, t, [&](const std::string &name, const std::string &v) {
+        if (!attr_lists(lx, t, [&](std::string_view name, std::string_view v) {
               set_node_attr(out.nodes[static_cast<size_t>(n)], name, v);
             }))
           return 0;
